The product tests say that copying under a new id carries each price's currency along with its amount, but they look only at the large-size price's currency. Check amount and currency for the copy's pack and variant prices too, so a damaged copy cannot pass unnoticed.

The comment above the withId() check promises that each price's currency travels with its amount, yet the expectation reads only priceL.currency(). It never looks at the amount, nor at priceM, priceS, wholesalePrice or the prices inside units and variants. The copy test has a related problem: its comment says that equal dumps prove nothing but the id differs. A dump holds plain numbers for the prices, and priceCurrency describes the foreign price, so a copy whose priceM has slipped from baht to kip dumps the same text.

I keep the copy in a variable and run the same two expectations over its prices, equality with expected and the currency code. Checking only more currency codes would be shorter, but it would leave the amounts unchecked, and the comment names both. Comparing dumps here would not help, for the reason above. In the copy test I add a baht product that goes through copyWith() and withId(), and compare its priceM as money. Kip would be a weak choice there, because a default Money is already in LAK.

The variant's wholesale price needs its own expectation. withId() writes the product and reads it back, and a wholesale price that is not positive is left out of the written variant. With an expected price of -1 baht, the copy's variant therefore has a wholesale price of 0, while its other prices stay at -1. Using expected.atLeastZero() states exactly that. The sizes of the copied lists are asserted first, since indexing an empty list would read out of range.

Take an expected price of 36 baht. Today a copy with priceL at 0 THB and its pack price at 36 LAK passes, because only the code "THB" on priceL is compared. With the wider check both prices fail. Likewise, a 15,000 baht product copied as 15,000 kip gives an identical dump, but it does not equal testmoney::baht(15000). The dump comment should claim only what is written, so I narrow it too.

@@ -194,7 +194,17 @@
             EXPECT_EQ(out.at("variants")[0].value("wholesale", 0.0),
                     expected.isPositive() ? double(c.units) : 0.0);
             // Copying under a new id has to carry each price's currency along with its amount.
-            EXPECT_EQ(p.withId(QStringLiteral("p9")).priceL.currency(), currency);
+            const Product copy = p.withId(QStringLiteral("p9"));
+            ASSERT_EQ(copy.units.size(), 1);
+            ASSERT_EQ(copy.variants.size(), 1);
+            for (const base::Money &price : {copy.priceM, copy.priceS, copy.priceL,
+                         copy.wholesalePrice, copy.units[0].price, copy.variants[0].price}) {
+                EXPECT_EQ(price, expected);
+                EXPECT_EQ(price.currency(), currency);
+            }
+            // The copy is read back from the written form, which leaves out a variant's wholesale
+            // price that is not positive, so a negative one comes back as 0.
+            EXPECT_EQ(copy.variants[0].wholesale, expected.atLeastZero());
         }
     }
 }
@@ -407,8 +417,14 @@
 
     const Product w = c.withId("p9");
     EXPECT_EQ(w.id, QStringLiteral("p9"));
-    // Comparing whole dumps proves that nothing but the id differs. Assigning to the existing key
-    // keeps its place, so the order still matches.
+    // The dump does not say which currency priceM is in, so a baht product is copied both ways and
+    // its price compared as money.
+    const Product inBaht = Product::fromJson(minimalMap(), QStringLiteral("THB"))
+                                   .copyWith({.name = QStringLiteral("Tea")})
+                                   .withId("p9");
+    EXPECT_EQ(inBaht.priceM, testmoney::baht(15000));
+    // Comparing whole dumps proves that nothing written but the id differs. Assigning to the
+    // existing key keeps its place, so the order still matches.
     EXPECT_EQ(w.toJson().dump(), [&] {
         Json m = c.toJson();
         m["id"] = "p9";
